The RectFit tests for placing and growing check single coordinates and sizes, so a layout with an overlapping or misplaced block can still pass. The test about growing down, for example, compares only heights and the last row, and the test about one-cell holes looks at two of its four items and grows nothing. We want each of the packing tests to pin the complete layout after placing and after growing, and to confirm that the map agrees once items are placed. Please also cover filling a gap under a short item, mixed aspects in ten columns, and an item too tall for the map followed by one that fits.

The packer's result is a two-dimensional layout, but the present tests read it one number at a time. A coordinate check answers where one item starts, and a size check answers how far it reaches. Only both together, for every item, say whether the wall is right. In several tests one of the two halves is missing at the moment that matters.

The test about growing down shows this best. It adds a 4 x 2, a 4 x 1 and a 2 x 2 item in ten columns, and comments give their positions as (0,0), (4,0) and (8,0). Nothing compares those positions. After `Widen` the test expects three heights of 2 and a `lastrow` of 2, and it never looks at a width.

Suppose `Widen` wrongly made the first item five columns wide, over the start of its neighbour. The heights would still be 2, 2 and 2, and `lastrow` would still be 2, so the present checks would pass. If the wall is drawn as text, the first row becomes `aaaa#bbbcc`, where `#` marks a cell covered twice. That differs from the expected `aaaabbbbcc`, and the failure shows where the fault is.

So I want a small drawing helper in the test file. It makes one string per row down to `lastrow`, with a dot for a free cell and a letter for each item in the order of `pitm`. An item whose `placed` is 0 is not drawn. Comparing two vectors of strings with `EXPECT_EQ` prints both of them, which is far easier to read than a list of failed coordinates.

I considered a purely structural check instead, one that only asserts that no two items overlap and that all lie inside the grid. It would need no expected pictures, but it would accept any legal layout, including one where first-fit order is broken. These tests exist to pin a particular layout, so the picture is the better form, and it catches overlaps as well. I keep the existing coordinate and size checks, because they name the property each test is about.

The helper must stay safe when the packer is wrong. If an item reaches past the columns or past `lastrow`, indexing the strings would be undefined behaviour in the test itself. The helper therefore reports a failure for such a cell and goes on. This also ties `lastrow` to the items: a value that is too small fails there, and one that is too large yields an extra row of dots that does not match.

The map deserves its own check. The header documents it as 0 for free and 1 for taken, with cell (c, r) at c + r * columns. After `Place` it should hold exactly the cells in the picture, and the rows below should be free. I compare every cell of the map and name the first one that disagrees. An `AssertionResult` suits this, since it carries the message out to the line of the calling test.

I apply the map comparison only after `Place`. Placement cannot work without correct marks, so the comparison rests on firm ground there. After `Widen` the marks are probably kept up to date too, but whether the last downward growth is recorded has no effect on the layout, and I would have to check the implementation before demanding it. The picture of the items is what a user of the wall depends on at that point.

For nine squares in nine columns, the picture is three bands of three blocks. It should be the same before and after `Widen`, because no cell is free. For the compact squares, the picture after `Place` has a free ninth column and seven free columns beside the last block. After `Widen`, the fifth row reads `iii.gghhh` and the sixth reads `iii......`. The single dot in the fifth row is worth pinning: the sixth block cannot grow down, because the ninth has already taken one of the two cells beneath it.

The test about one-cell holes checks only the third and fourth items, and it stops before growing. Its picture after `Place` is `aaaabbbddd` over `cc........`, which brings in the first two items. Calling `Widen` there then gives a useful case. The third item takes one more column, and the second and fourth each take the free row beneath them. The first must stay one row high, since three of the four cells beneath it are taken. The second row therefore becomes `ccc.bbbddd`. This shows that growth needs the whole strip to be free, not just part of it.

Some layouts have no case among these tests, so I want three more. In the first, a 4 x 1 item comes after the same three items as in the test about growing down. It should land in the free strip under the short middle item, at column 4 of the second row, so that the two rows are full. This pins that the packer returns to a gap under a shorter neighbour. In the test about growing down, that gap is only ever closed by growth.

The second new case goes through `AddByAspect` in ten columns, with aspects 5.0, 1.3, 3.49 and 5.0. The block sizes for these aspects are 4 x 1, 3 x 2, 3 x 2 and 4 x 1, so the two wide items stack in the first four columns, and the other two stand beside them. The result is two full rows. It joins sizing by aspect to placement in ten columns, whereas the square tests do so in nine.

The third new case is about an item that cannot fit. The present one has a single 2 x 3 item in a map of 20 cells, which is two rows of ten, and expects it to stay unplaced. I add the check that its map is still free after `Place`. A packer that gave up at the first such item would still pass, though. With two items the map has 40 cells, or four rows, so an item five rows high cannot fit, while a 3 x 1 item behind it should still be placed at the origin. The picture is `bbb.......`, and after `Widen` it is `bbbb......`. It does not grow down, because `lastrow` is 1.

All of this stays in the test file, and the packer does not change. The expected rows follow from the documented rules of the packer and from the coordinates and sizes that the tests already demand. The one thing to watch when writing further pictures is that each row must have exactly as many characters as there are columns, since the map comparison indexes into them.

@@ -23,6 +23,43 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Rows = std::vector<std::string>;
+
+// The wall as text, one string per row down to lastrow: '.' is a free cell, 'a' the first
+// item, 'b' the second and so on; '#' is a cell that two items cover. Items that are not
+// placed are not drawn.
+Rows Draw(const RectFit& f)
+{
+    Rows rows(size_t(f.lastrow), std::string(size_t(f.columns), '.'));
+    for (size_t i = 0; i < f.pitm.size(); ++i) {
+        const RectFit::Item& it = f.pitm[i];
+        if (!it.placed) continue;
+        for (int r = it.y; r < it.y + it.height; ++r) {
+            for (int c = it.x; c < it.x + it.width; ++c) {
+                if (c < 0 || c >= f.columns || r < 0 || r >= f.lastrow) {
+                    ADD_FAILURE() << "item " << i << " covers (" << c << ", " << r << ") outside the wall";
+                    continue;
+                }
+                char& cell = rows[size_t(r)][size_t(c)];
+                cell = cell == '.' ? char('a' + i) : '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether the map holds exactly the drawn cells as taken and all others, below them too, as free.
+testing::AssertionResult MapHolds(const RectFit& f, const Rows& wall)
+{
+    for (size_t k = 0; k < f.map.size(); ++k) {
+        const size_t c = k % size_t(f.columns), r = k / size_t(f.columns);
+        const bool want = r < wall.size() && wall[r][c] != '.';
+        if ((f.map[k] != 0) != want)
+            return testing::AssertionFailure() << "cell (" << c << ", " << r << ") is " << (want ? "free" : "taken");
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,6 +94,13 @@
     f.Init(9, 9, 0);
     for (int i = 0; i < 9; ++i) f.AddByAspect(1.0f);
     EXPECT_EQ(f.Place(), 1);
+    const Rows wall = {
+        "aaabbbccc", "aaabbbccc", "aaabbbccc",
+        "dddeeefff", "dddeeefff", "dddeeefff",
+        "ggghhhiii", "ggghhhiii", "ggghhhiii",
+    };
+    EXPECT_EQ(Draw(f), wall);
+    EXPECT_TRUE(MapHolds(f, wall));
     f.Widen();
     for (int i = 0; i < 9; ++i) {
         const RectFit::Item& it = f.pitm[size_t(i)];
@@ -67,6 +111,8 @@
         EXPECT_EQ(it.height, 3) << i;
     }
     EXPECT_EQ(f.lastrow, 9);
+    // No cell was free, so growing changed nothing.
+    EXPECT_EQ(Draw(f), wall);
 }
 
 TEST(RectFitTest, CompactSquaresLeaveTheNinthColumnToTheFourthWhichWidens)
@@ -76,6 +122,13 @@
     for (int i = 0; i < 9; ++i) f.AddByAspect(1.0f);
     f.Place();
     // Before growing: four 2 x 2 blocks side by side per band of two rows.
+    const Rows placed = {
+        "aabbccdd.", "aabbccdd.",
+        "eeffgghh.", "eeffgghh.",
+        "ii.......", "ii.......",
+    };
+    EXPECT_EQ(Draw(f), placed);
+    EXPECT_TRUE(MapHolds(f, placed));
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(f.pitm[size_t(i)].x, (i % 4) * 2) << i;
         EXPECT_EQ(f.pitm[size_t(i)].y, (i / 4) * 2) << i;
@@ -90,6 +143,13 @@
         EXPECT_EQ(f.pitm[size_t(i)].height, sizes[i][1]) << i;
     }
     EXPECT_EQ(f.lastrow, 6);
+    // The sixth block stays as it is: the ninth has taken one of the two cells beneath it.
+    const Rows grown = {
+        "aabbccddd", "aabbccddd",
+        "eeffgghhh", "eeffgghhh",
+        "iii.gghhh", "iii......",
+    };
+    EXPECT_EQ(Draw(f), grown);
 }
 
 TEST(RectFitTest, AnItemThatWouldLeaveAOneCellHoleGivesWayToOneThatFits)
@@ -107,6 +167,13 @@
     EXPECT_EQ(f.pitm[3].y, 0);
     EXPECT_EQ(f.pitm[2].x, 0);
     EXPECT_EQ(f.pitm[2].y, 1);
+    const Rows placed = {"aaaabbbddd", "cc........"};
+    EXPECT_EQ(Draw(f), placed);
+    EXPECT_TRUE(MapHolds(f, placed));
+    f.Widen();
+    // The first item has only one free cell beneath it and keeps its single row.
+    const Rows grown = {"aaaabbbddd", "ccc.bbbddd"};
+    EXPECT_EQ(Draw(f), grown);
 }
 
 TEST(RectFitTest, GrowingDownStopsAtTheLastRowAndAtTakenCells)
@@ -117,12 +184,47 @@
     f.AddItem(4, 1);  // (4,0)
     f.AddItem(2, 2);  // (8,0)
     f.Place();
+    const Rows placed = {"aaaabbbbcc", "aaaa....cc"};
+    EXPECT_EQ(Draw(f), placed);
+    EXPECT_TRUE(MapHolds(f, placed));
     f.Widen();
     // The short middle item grows into the free row beneath it; the others touch the last row.
     EXPECT_EQ(f.pitm[1].height, 2);
     EXPECT_EQ(f.pitm[0].height, 2);
     EXPECT_EQ(f.pitm[2].height, 2);
     EXPECT_EQ(f.lastrow, 2);
+    const Rows grown = {"aaaabbbbcc", "aaaabbbbcc"};
+    EXPECT_EQ(Draw(f), grown);
+}
+
+TEST(RectFitTest, ALaterItemFillsTheGapUnderAShortOne)
+{
+    RectFit f;
+    f.Init(10, 4, 0);
+    f.AddItem(4, 2);
+    f.AddItem(4, 1);
+    f.AddItem(2, 2);
+    f.AddItem(4, 1);
+    EXPECT_EQ(f.Place(), 1);
+    const Rows wall = {"aaaabbbbcc", "aaaaddddcc"};
+    EXPECT_EQ(Draw(f), wall);
+    EXPECT_TRUE(MapHolds(f, wall));
+    f.Widen();
+    EXPECT_EQ(Draw(f), wall);
+}
+
+TEST(RectFitTest, MixedAspectsFillTwoRowsOfTenColumns)
+{
+    RectFit f;
+    f.Init(10, 4, 0);
+    // 4 x 1, 3 x 2, 3 x 2 and 4 x 1: the wide ones stack beside the other two.
+    for (float aspect : {5.0f, 1.3f, 3.49f, 5.0f}) f.AddByAspect(aspect);
+    EXPECT_EQ(f.Place(), 1);
+    const Rows wall = {"aaaabbbccc", "ddddbbbccc"};
+    EXPECT_EQ(Draw(f), wall);
+    EXPECT_TRUE(MapHolds(f, wall));
+    f.Widen();
+    EXPECT_EQ(Draw(f), wall);
 }
 
 TEST(RectFitTest, ABadColumnCountAddsNothingAndAFullMapPlacesNothingOutsideIt)
@@ -145,6 +247,24 @@
     f.AddItem(2, 3);
     f.Place();
     EXPECT_EQ(f.pitm[0].placed, 0);
+    EXPECT_TRUE(MapHolds(f, Rows()));
     f.Widen();
     EXPECT_EQ(f.lastrow, 0);
 }
+
+TEST(RectFitTest, AnItemTooTallForTheMapDoesNotKeepTheNextOneOut)
+{
+    // Two items give a map of 40 cells, four rows of ten: five rows never fit.
+    RectFit f;
+    f.Init(10, 2, 0);
+    f.AddItem(2, 5);
+    f.AddItem(3, 1);
+    f.Place();
+    EXPECT_EQ(f.pitm[0].placed, 0);
+    const Rows placed = {"bbb......."};
+    EXPECT_EQ(Draw(f), placed);
+    EXPECT_TRUE(MapHolds(f, placed));
+    f.Widen();
+    const Rows grown = {"bbbb......"};
+    EXPECT_EQ(Draw(f), grown);
+}
